Drawing a 3DS model gives wrong results for faces that want a texture but lack texture coordinates. If an object has no coordinate list, or its list is shorter than its vertex list, the affected corners reuse whatever coordinate was set last. The face then shows a stray texel or a smear of the picture. A face that lacks a texture coordinate at any corner should show its material's colour instead, as already happens when a picture did not load. Faces with a coordinate at every corner should stay textured, even in the same object.

The corner loop in `DrawImmediate` calls `glTexCoord2f` only when `object.texCoords` exists and `idx < object.numTexCoords`. When that test fails inside a textured run, nothing else happens: the run stays textured and the corner is still sent. In OpenGL the texture coordinate is current state, so such a corner silently takes the last coordinate that was set, whichever vertex or object it belonged to.

Two kinds of object are affected. The first has no coordinate list at all, so every corner of its textured faces shares one leftover coordinate, and the whole object takes the colour of a single arbitrary texel. The second has a list shorter than its vertex list, so only some faces go wrong, with the picture stretched towards a neighbour's coordinate. `texCoords` is indexed by vertex index and `numTexCoords` is a separate field from `numVerts`, so nothing in the record itself forces the two counts to agree.

A small example shows the second case. Take an object with `numVerts` 4 and `numTexCoords` 3, and the faces (0, 1, 2) and (1, 2, 3) in one textured material. Today the first face is right. In the second, corners 1 and 2 get their own coordinates, but index 3 fails `idx < object.numTexCoords`, so vertex 3 is drawn with the coordinate of vertex 2. Two corners of the triangle then share a point of the picture, and the texture collapses into streaks.

The code already has an answer for a texture that cannot be used. The comment in `ApplyMaterial` says that a material beyond the texture table, or one whose picture did not load, shows its colour instead. A missing coordinate is the same kind of situation, since the picture exists but there is no way to place it on the face. Using the same fallback means no new kind of appearance, and `ApplyMaterial` already takes a `wantsTexture` argument that turns the texture off. Its code can therefore stay as it is, with only its comment extended.

I considered sending a fixed coordinate such as (0, 0) for the missing corners. That would make the result repeatable, but a face with no coordinates would still show one texel, and a face with some of them would still be smeared. Inventing a planar mapping from the positions goes too far the other way, because it would show the picture in a place the file never specified. The material's colour is something the file does state.

The decision has to be made per face and not per corner, because texturing cannot be switched between `glBegin` and `glEnd`. It also should not be made per object, or one uncovered vertex would take the texture away from every well-mapped face. The natural place is the `wantsTexture` lambda, whose result is already compared with `runTextured` for each face. Once it answers false for a face without full coordinates, the existing comparison starts a new run there. In the example, the first face stays textured and the second has `wanted` false, so it is drawn in the material's colour.

The test itself is a bounds check over the three vertex indices, which is what the `valid` loop does against `numVerts`. I will put that check in one helper, `CornersWithin`, that takes the count, and use it both for vertices and for texture coordinates. The rule for skipping a face with a bad vertex index stays the same: any index below 0 or at or above `numVerts` skips the face. `HasTexCoords` adds the check that the list exists.

An object without faces needs care, because the lambda is also asked about face 0 to set the starting state, and then there is no entry in `faces` to look at. The coordinate check therefore applies only when `face < object.numFaces`. For an object with no faces the lambda goes straight to the `grouped` test and answers as it does today. The lambda may also see a face 0 with an invalid vertex index, before the loop has skipped it. The helper only compares the indices and never uses them to read an array, so that is safe.

With the decision made per face, every face drawn in a textured run has a coordinate at each corner, so the guard around `glTexCoord2f` can go. `textured` can be true only if the run wanted a texture, and a face joins a run only if its own `wanted` matches. The cost is an occasional extra run where covered and uncovered faces alternate. That also applies if the material's picture never loaded, where the split changes nothing on screen. I accept this, because the faces of one object usually either all have coordinates or none do.

The program also has an in-memory triangle model, whose batches record whether their corners carry texture coordinates and otherwise rely on the current one. That is a separate drawing path with its own rule, and I leave it alone here. Whether it should follow the same fallback is a question for its own change.

A test should record the GL calls for a few small objects. The four-vertex example should give one textured run with three `glTexCoord2f` calls, then a run with `GL_TEXTURE_2D` disabled and the material's colour at each corner. An object with null `texCoords` should never send a coordinate and should be drawn untextured throughout. An object whose list covers every vertex should give the same calls as before, and one with `numFaces` 0 and a textured material should still set its textured state.

@@ -1,9 +1,30 @@
 // Drawing a 3DS model: per object, one batch of independent triangles for every run
 // of faces in one material, each corner with its normal, its texture coordinate or
 // material colour, and its position, all taken at the corner's vertex index;
-// recorded once into a display list at loading.
+// recorded once into a display list at loading. A face is textured only when each of
+// its corners has a texture coordinate; a face that lacks one shows its material's
+// colour.
 #include "formats/model3ds.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Whether every corner of face has its entry in a list of count entries that is
+// indexed by vertex index.
+bool CornersWithin(const tTriangle& face, int32_t count) {
+    for (int32_t idx : face.vertIndex) {
+        if (idx < 0 || idx >= count) return false;
+    }
+    return true;
+}
+
+// Whether every corner of face has a texture coordinate of its own: an object's list
+// may be missing, or shorter than its list of vertices.
+bool HasTexCoords(const t3DObject& object, const tTriangle& face) {
+    return object.texCoords && CornersWithin(face, object.numTexCoords);
+}
+
+}  // namespace
 
 void Model3DS::Draw() {
     if (displayList != 0) {
@@ -16,7 +37,8 @@
 bool Model3DS::ApplyMaterial(int32_t index, bool wantsTexture, const uint8_t** color) {
     const bool known = index >= 0 && index < model.numMaterials && index < static_cast<int32_t>(model.materials.size());
     // A material beyond the texture table, or whose picture did not load, has no
-    // texture: its colour shows instead.
+    // texture: its colour shows instead. The same goes for faces that want none, be it
+    // for their material or for a missing texture coordinate.
     const bool textured = wantsTexture && index >= 0 && index < kTextureCount && textures[index] != 0;
     if (textured) {
         glEnable(GL_TEXTURE_2D);
@@ -35,8 +57,12 @@
     const int32_t objectCount = static_cast<int32_t>(model.objects.size());
     const int32_t materialCount = static_cast<int32_t>(model.materials.size());
     // Faces of a group take a texture when their material names one; faces in no
-    // group when the object's groups named a textured material.
+    // group when the object's groups named a textured material. Either way a face with
+    // a corner that has no texture coordinate takes none: GL would use the coordinate
+    // set last, whichever vertex it was for. An object without faces has no corners to
+    // go by, so there the material alone decides.
     auto wantsTexture = [&](const t3DObject& object, int32_t face) {
+        if (face < object.numFaces && !HasTexCoords(object, object.faces[face])) return false;
         const bool grouped = object.faceMaterials && face < object.numFaces && object.faceMaterials[face] >= 0;
         if (!grouped) return object.hasTexture;
         const int32_t index = object.faceMaterials[face];
@@ -54,9 +80,10 @@
         glBegin(GL_TRIANGLES);
         for (int32_t j = 0; j < object.numFaces; ++j) {
             const tTriangle& face = object.faces[j];
-            bool valid = true;
-            for (int32_t idx : face.vertIndex) valid = valid && idx >= 0 && idx < object.numVerts;
-            if (!valid) continue;  // a corner without a vertex would shift every later triangle
+            // A corner without a vertex would shift every later triangle.
+            if (!CornersWithin(face, object.numVerts)) continue;
+            // Texturing cannot change inside a batch: a face that lacks a texture
+            // coordinate ends a textured run, even within one material.
             const int32_t material = FaceMaterial(object, j);
             const bool wanted = wantsTexture(object, j);
             if (material != runMaterial || wanted != runTextured) {
@@ -69,9 +96,8 @@
             for (int32_t idx : face.vertIndex) {
                 if (object.normals) glNormal3f(object.normals[idx].x, object.normals[idx].y, object.normals[idx].z);
                 if (textured) {
-                    if (object.texCoords && idx < object.numTexCoords) {
-                        glTexCoord2f(object.texCoords[idx].u, object.texCoords[idx].v);
-                    }
+                    // Every face of a textured run has all three coordinates.
+                    glTexCoord2f(object.texCoords[idx].u, object.texCoords[idx].v);
                 } else if (color) {
                     glColor3ub(color[0], color[1], color[2]);
                 }
